When a container widget changes, the widgets nested inside it do not follow correctly. ApplyOpacity updates the totals of direct children only, so widgets two or more levels down keep drawing with an old opacity while their container fades. OnInitWidget leaves the totals of children that are already attached untouched. ReInitWidgetPosition re-places only the widget it is called on and then aligns everything below a second time, so nested aligned widgets drift on each call. Nested totals should follow every such opacity change, and laying out again should return nested widgets to their described placement, however often it runs.

Both faults have the same shape: an operation on a container is carried out properly for the container itself and incompletely for the widgets below it. The drawing opacity goes stale from the second level down, and the position of nested widgets is shifted without first being recomputed. I treat them together because in both cases a value that derives from the parent has to be rebuilt from the top of the tree downwards.

I take opacity first. A widget's total is its own opacity multiplied by its parent's total and shifted right by 16, so a grandchild's total depends on the child's total, which depends on the container's. ApplyOpacity sets the own opacity, recalculates the container's total, and then calls RecalcTotalOpacity once on each direct child. Nothing in that loop goes further down, so the grandchild keeps whatever total it had before.

Take a container whose total equals its own opacity, with a child and a grandchild that are both opaque at 0xFF00. ApplyOpacity(0x7F80) gives the child 65280 * 32640 >> 16, which is 32512 (0x7F00). Under the present lines the grandchild still has 0xFF00 and is drawn at full strength inside a half-transparent parent. With the new lines the grandchild gets 65280 * 32512 >> 16, which is 32385 (0x7E81).

The ends of a fade show the fault most clearly. When the container reaches 0, the child's total is 0 as well, but the grandchild is still at its old value and stays visible. In the other direction, a grandchild whose total was calculated as 0 while the container was transparent is not raised by the container's ApplyOpacity calls, so it stays invisible until something else recalculates it.

The fix is a small file-local function, RecalcTotalsFrom, that recalculates one widget and then calls itself for each widget child. The order matters: a total is only right if the parent's total is already right, so the parent has to come first. ApplyOpacity then sets m_nOpacity and calls this function on itself, and I add a comment in RecalcTotalOpacity saying that it covers a single widget and relies on the parent's total being current.

I considered making RecalcTotalOpacity itself recursive. It is a public method, though, and its name and present behaviour are about one widget, so other callers would start paying for a walk they did not ask for. ApplySimilarOpacityToAllChildren is not a substitute either, because it overwrites the own opacity of the widgets below, and a child that is in the middle of its own fade would lose its state. RecalcTotalsFrom leaves m_nOpacity alone everywhere below the starting widget.

Roots and group widgets need no special case. The condition at the top of RecalcTotalOpacity already treats them separately, together with widgets that have no widget parent, and the walk simply calls that method for them. It may recalculate some totals below a group that come out unchanged, which is a small cost for keeping the rule in one place.

OnInitWidget has the same gap in a quieter form. It assigns 0 or XWIDGET_OPAQUE to m_nOpacity and recalculates only its own total. If children are attached before the widget is initialised, they keep totals based on the opacity it had earlier. In the usual order there are probably no children at that moment, so the walk ends immediately and costs nothing. I call RecalcTotalsFrom there rather than ApplyOpacity, because ApplyOpacity is virtual and a derived class could do more in it than initialisation expects.

Placement fails in a different way. ReInitWidgetPosition calls InitWidgetPosition, which places this widget from its placement and its parent's origin, and then ApplyAlignType, which shifts this widget and after that every widget below it. The shift is relative to the current position, as the comment beside it says. For the widget itself that is fine, because its position has just been recomputed. Nothing in ReInitWidgetPosition recomputes the children, so they receive a second alignment shift on top of the first.

For example, a container 300 wide stands at x = 10 with no alignment of its own, and it holds a child 100 wide, placed at 0 and centred both in itself and in its parent. The child starts at 10, dx is 50 - 150 = -100, and it ends at 110. Calling ReInitWidgetPosition on the container moves the child to 210, and another call moves it to 310. With the new lines the child is placed at 10 again and shifted once, so it is at 110 after any number of calls.

To get that, I separate the shift of one widget from the walk over its children. A second file-local function, AlignWidgetItself, holds the arithmetic that ApplyAlignType has now, with the same handling of roots and of parents that are not widgets. ApplyAlignType calls it and then visits its children as before, so its results do not change. That is important because the dialog actions call ApplyAlignType on newly created children and rely on exactly one shift.

ReInitWidgetPosition then places the widget, aligns that widget alone, and calls ReInitWidgetPosition on each widget child. Placing the whole tree first and aligning it afterwards would also avoid the drift, but it would be correct only if every container carried its children along in OffsetWidgetPosition. Dialogs do pass an offset on to their children, whereas I should not assume it for every widget. Going top down, each child is placed from its parent's final origin, so it makes no difference whether the parent had already moved it. The call is virtual, so a derived class that lays itself out differently keeps control of its own part.

One consequence is worth knowing. A nested widget that was moved by hand after its creation returns to its described placement when its container is laid out again. The container itself is already treated this way, and I think it is the natural meaning of the operation. Widgets that position parts according to a current value should be checked for this, since they probably have to place those parts again afterwards. A widget without children behaves as it does today.

Tests should build three levels, because two levels cannot show the opacity fault. One should apply 0x7F80 to the top and expect 0x7F00 and 0x7E81 below, then return to XWIDGET_OPAQUE and expect 0xFF00 at every level, with the own opacities of the lower widgets untouched. Another should attach a child before calling OnInitWidget on a parent that fades in, and expect the child's total to be 0. For placement, a centred child should keep the same origin after two ReInitWidgetPosition calls on its container, and it should follow the container when the container's placement changes.

@@ -8,6 +8,15 @@
 XWidget* AsWidget(CXElement* element) {
   // IsWidget is checked first, so the dynamic_cast runs only on elements that claim to be widgets.
   return element && element->IsWidget() ? dynamic_cast<XWidget*>(element) : nullptr;
+}
+
+// Recalculates the total opacity of widget and then of every widget below it; the own opacities
+// stay as they are. A total is built on the parent's total, so a parent always comes before its
+// children.
+static void RecalcTotalsFrom(XWidget* widget) {
+  widget->RecalcTotalOpacity();
+  for (int i = 0; i < widget->GetChildCount(); i++)
+    if (XWidget* child = AsWidget(widget->GetChildPtrAt(i))) RecalcTotalsFrom(child);
 }
 
 XWidget::XWidget(CXElement* parent, TTemplate* tmpl, TWidget* tw, WidgetContext* context)
@@ -58,7 +67,9 @@
   }
   // A widget that fades in starts transparent, so it stays invisible during its delay.
   m_nOpacity = m_bFadeIn ? 0 : XWIDGET_OPAQUE;
-  RecalcTotalOpacity();
+  // Children attached before this call have totals built on the earlier opacity, so they are
+  // recalculated as well.
+  RecalcTotalsFrom(this);
   return 1;
 }
 
@@ -151,6 +162,8 @@
 // --- opacity ---
 
 void XWidget::RecalcTotalOpacity() {
+  // This sets the total of one widget and relies on the parent's total being current;
+  // RecalcTotalsFrom does a whole subtree in the right order.
   XWidget* parent = AsWidget(GetParent());
   // Roots, group widgets and widgets without a widget parent use their own opacity alone.
   if (IsRoot() || IsGroupWidget() || !parent) {
@@ -169,10 +182,9 @@
 
 void XWidget::ApplyOpacity(FIXED_FLOAT opacity) {
   m_nOpacity = opacity;
-  RecalcTotalOpacity();
-  // Only the totals of direct children are recalculated here.
-  for (int i = 0; i < GetChildCount(); i++)
-    if (XWidget* child = AsWidget(GetChildPtrAt(i))) child->RecalcTotalOpacity();
+  // The totals change at every depth, not only for the direct children. For example, 0x7F80 here
+  // gives an opaque child 0x7F00 and an opaque grandchild 0x7E81.
+  RecalcTotalsFrom(this);
 }
 
 void XWidget::ApplySimilarOpacityToAllChildren(FIXED_FLOAT opacity) {
@@ -212,29 +224,39 @@
   return align == ALIGN_CENTER ? size >> 1 : align == ALIGN_FAR ? size : 0;
 }
 
+// Shifts one widget by its own and in-parent alignment; roots stay. The widgets below it are not
+// aligned here, and they move along only where the widget's OffsetWidgetPosition takes them.
+static void AlignWidgetItself(XWidget* widget) {
+  if (widget->IsRoot()) return;
+  TCoord2D size = widget->GetSize();
+  int dx = AlignShift(widget->m_Align[0], size.x), dy = AlignShift(widget->m_Align[1], size.y);
+  if (CXElement* parent = widget->GetParent()) {
+    XWidget* pw = AsWidget(parent);
+    TCoord2D psize = pw ? pw->GetSize() : parent->GetOriginalSize();
+    // Example: a 100-wide widget centred in itself and in a 300-wide parent gets dx = 50 - 150 =
+    // -100, so it moves right by 100 and its centre sits 150 past the placed position.
+    dx -= AlignShift(widget->m_Align[2], psize.x);
+    dy -= AlignShift(widget->m_Align[3], psize.y);
+  }
+  // The shift adds to the current position, so each call moves the widget again.
+  widget->OffsetWidgetPosition(-dx, -dy);
+}
+
 void XWidget::ApplyAlignType() {
-  if (!IsRoot()) {
-    TCoord2D size = GetSize();
-    int dx = AlignShift(m_Align[0], size.x), dy = AlignShift(m_Align[1], size.y);
-    if (CXElement* parent = GetParent()) {
-      XWidget* pw = AsWidget(parent);
-      TCoord2D psize = pw ? pw->GetSize() : parent->GetOriginalSize();
-      // Example: a 100-wide widget centred in itself and in a 300-wide parent gets dx = 50 - 150 =
-      // -100, so it moves right by 100 and its centre sits 150 past the placed position.
-      dx -= AlignShift(m_Align[2], psize.x);
-      dy -= AlignShift(m_Align[3], psize.y);
-    }
-    // The shift adds to the current position, so each call moves the widget again;
-    // ReInitWidgetPosition recomputes the position first.
-    OffsetWidgetPosition(-dx, -dy);
-  }
+  // This is meant for widgets that have just been placed: a second call shifts the whole subtree
+  // again. ReInitWidgetPosition is the one that can be repeated.
+  AlignWidgetItself(this);
   for (int i = 0; i < GetChildCount(); i++)
     if (XWidget* child = AsWidget(GetChildPtrAt(i))) child->ApplyAlignType();
 }
 
 void XWidget::ReInitWidgetPosition() {
   InitWidgetPosition();
-  ApplyAlignType();
+  AlignWidgetItself(this);
+  // Each child is placed anew from this widget's final origin before it is aligned, so its old
+  // shift is not added to. That holds whether or not OffsetWidgetPosition moved the child above.
+  for (int i = 0; i < GetChildCount(); i++)
+    if (XWidget* child = AsWidget(GetChildPtrAt(i))) child->ReInitWidgetPosition();
 }
 
 void XWidget::OffsetWidgetPosition(int dx, int dy) {
